Scripts must name a module by its complete file name, so a request for "util" fails even when util.js is in a searched directory. Let module names leave out the ".js" extension. Names that resolve today must keep their result, and a failed search must still report the name the script used.

The search tests each directory with `directory.exists(fileName)`, where `fileName` is exactly what the script passed. Once the loop ends without a hit, the function goes straight to the "Failed to locate module file" message and returns a null string. Nothing considers that the script may have meant the file with its usual extension, so the author has to write it out every time.

I put the second attempt after the loop, just before the failure is reported. Trying both spellings inside the loop would be shorter, but then util.js in an early directory would beat a file named exactly "util" in a later one, and a script that works today could load something else. After the loop, the longer name matters only when the exact one is found nowhere. The attempt calls the same function with ".js" appended, so the longer name goes through the same lookup as if the script had written it. I qualify the call with the class name so that an override in a derived class is not entered a second time.

Suppose the search path holds one directory, /opt/mods, containing util.js, and the current directory has neither name. Today "util" gives a null string and the error message, while "util.js" gives /opt/mods/util.js. With the change, both give /opt/mods/util.js. If "missing" has no file under either spelling, the message still quotes 'missing', because the inner search writes its own message to a separate string that is dropped.

A name that already ends in ".js" gets no second attempt, which also ends the recursion after one step. An empty name is excluded too, since it would otherwise match a file called just ".js". A directory named "util" still counts as an exact hit, because `exists` does not distinguish it from a file. Tests should pin down the short name, the precedence of an exact name in a later directory, and the unchanged failure text.

@@ -14,6 +14,9 @@
 namespace Torvix {
 
 std::unique_ptr<QString> jsSourceFile;
+
+// What a script may leave out at the end of a module's name.
+static const QLatin1String moduleSuffix(".js");
 
 QString callBackIdentifier(const KJS::ObjectImp* function)
 {
@@ -46,6 +49,16 @@
         const QDir directory(tried.last());
         if (directory.exists(fileName))
             return directory.absoluteFilePath(fileName);
+    }
+    // Only when the exact name is found nowhere is it tried with the suffix, so a file that has the
+    // exact name wins wherever it is. The suffixed name ends the recursion.
+    if (!fileName.isEmpty() && !fileName.endsWith(moduleSuffix)) {
+        const QString suffixedName = fileName + moduleSuffix;
+        // Dropped: the message below is to quote the name as the script gave it.
+        KJS::UString suffixedError;
+        const KJS::UString path = OurKJSInterpreter::searchModule(suffixedName, &suffixedError);
+        if (!path.isNull())
+            return path;
     }
     *error = QStringLiteral("Failed to locate module file '%1' in local directory '%2' or search path '%3'")
                  .arg(fileName, QDir::currentPath(), tried.join(QLatin1Char(':')));
